The tests only ask that a reopened editor's new page receives state pushes, not what those pushes contain. A page that came back with default values after the window was closed, or after its browser process died, would pass unnoticed, although the user would see their work gone. Please cover this. After a reopen, the page should show the cutoff and the pattern that the earlier page sent, both after a normal close and after the browser child was killed. It should also show changes made in the processor while no editor was open.

The test that ends just before the X server comment finishes by waiting until `window.__zarnixTest.states` has reached 2. That proves the new page is being pushed to, but the counter goes up for any state at all. A state full of defaults counts exactly as much as one that carries what the user set up a moment earlier.

The test that kills the browser child leaves a similar gap. After the child is gone, it waits for more than 10 further audio blocks and then calls `session->close()`, which is its last statement. So it shows that the program goes on and that the dead editor can be closed. It does not show that the user can open the window again and find their sound there, which is what somebody would do next after a browser crash.

The parameters and the pattern belong to `ZarnixAudioProcessor`, and the editor only pushes what `buildUiState` returns. A new page should therefore show the old values whether the previous page went away normally or was killed. I expect the program to do this already, so this work adds checks and does not repair any behaviour.

I need three scenarios. In the first, a page sends its values, the editor is closed and a new one is opened. In the second, the processor is changed directly while no editor exists. In the third, the browser child is killed before the close. They share the sending step and the comparison, so I put both into the fixture as `sendSoundFromPage` and `expectPageShows`, next to the existing helpers. With three copies, the expected values could drift apart.

For the values, I send a cutoff of 1500 and a pattern with the notes 36, 38, 41 and 43. The engine settings give 3600 as the default cutoff, so 1500 cannot be mistaken for an untouched parameter. I compare the third step because index 2 has to be 41, which also shows that the steps arrive in their places. The pattern revision must be 1, because exactly one pattern has been published.

An example shows the difference. Suppose the reopened page receives two states whose cutoff is 3600. The present condition, `states >= 2`, holds and the test passes. With the new comparison, 3600 is 2100 away from the expected 1500, far outside the tolerance of 0.01, so the test fails. If the page receives 1500, note 41 and revision 1, both kinds of check pass.

Timing matters on the sending side. `emit` returns once the script in the page has run, which may be before the processor has handled the event. If the test closed the editor or killed the child at once, the message could be lost and the test would fail without a fault in the program. So the sending helper waits until `getPatternSnapshot().revision` is 1. The pattern is emitted after the parameter, so the cutoff has been handled by then as well.

I could wait for that in the page instead, by looking for the new revision in the recorded state. Asking the processor is more direct, because the processor is what has to hold the values once the page is gone. It also fits `waitUntil`, which evaluates its condition on the message thread, where the services for the editor are meant to be called.

On the receiving side, the recorder's `last` is null until the first state after its installation arrives. `expectPageShows` therefore waits for it to become non-null before it reads anything. It does not wait for the expected values themselves. Each state is a complete picture, so the first one recorded must already be right, and a wrong value should fail straight away with the number in the message instead of running into a 60 second deadline.

The second scenario guards against a different fault. If the values were remembered by something on the page's side, the first scenario could pass while a change made by a host with the window closed was missed. So after the close I set the cutoff to 1800 with `setParameterValue`, change the third step of a snapshot to note 48 and publish it with `setPattern`. The new page must then show 1800, 48 and revision 2. A page that still showed 1500, 41 and revision 1 would fail all three comparisons.

I also considered checking that the transport is still playing after a reopen. I leave it out because the declarations do not say whether closing an editor is meant to affect the transport, and a test should not settle that by guessing. The parameter and the published pattern are plainly the processor's own data, so the expectation there is safe.

For the crash scenario, I extend the existing test instead of writing another. It already brings up a page, kills its child, lets the pushes run into the closed channel and closes the editor. Sending the values before the kill and reopening at the end adds what is missing, and the audio pump is still running while the new page loads, as it would be in a host.

Both tests that kill the child repeat the same steps: find exactly one child, send `SIGKILL` and wait until none is running. I move these steps into `killBrowserChild`, since the crash test now builds more on them. There is one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a living browser. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

The reason for waiting in the window id test must not get lost in that move: the dead child's id has to be free before the second editor's child connects. I keep this explanation at the call. The file's opening comment also gains a sentence on what a reopened editor has to show. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * prepared processor and an editor session; open() loads the page and installs a recorder in it,
  * emit() sends events as the page would, and pageValue() reads recorded data back. Since messages
  * arrive asynchronously, tests wait for a condition in the page or the program before they compare
- * values. Two tests kill the browser's child process to check what must survive it.
+ * values. Two tests kill the browser's child process to check what must survive it. Where an editor
+ * is opened again, sendSoundFromPage() and expectPageShows() check that the new page shows what the
+ * processor holds, and not only that it is pushed to.
  */
 #include "EditorSession.h"
 #include "editor/ZarnixAudioProcessorEditor.h"
@@ -107,6 +109,40 @@
     {
         const auto result = session->evaluate ("JSON.stringify(" + expression + ")");
         return result.ok ? juce::JSON::fromString (result.value.toString()) : juce::var();
+    }
+
+    /** Sends a cutoff of 1500 and a pattern whose third step is note 41 from the page, and waits until the
+        processor has taken both. */
+    void sendSoundFromPage()
+    {
+        emit ("parameter", R"({"id": "cutoff", "value": 1500})");
+        emit ("pattern", R"({"length": 16, "steps": [{"note": 36}, {"note": 38}, {"note": 41}, {"note": 43}]})");
+        // The pattern is emitted last, so once it has been published the cutoff has been handled
+        // too. Without this wait, a page that is closed or killed next could take the events with it.
+        ASSERT_TRUE (waitUntil ([this] { return processor->getPatternSnapshot().revision == 1; }))
+            << "the pattern did not reach the processor";
+    }
+
+    /** Compares the latest state in the page with the cutoff, the note of the third step and the pattern revision
+        that it should show. */
+    void expectPageShows (double cutoff, int thirdNote, juce::int64 revision)
+    {
+        // Any state will do, even the first: each one carries the whole picture.
+        ASSERT_TRUE (session->waitForScript ("window.__zarnixTest.last !== null")) << "no state reached the page";
+        const auto last = pageValue ("window.__zarnixTest.last");
+        EXPECT_NEAR ((double) last["parameters"]["cutoff"], cutoff, 0.01);
+        EXPECT_EQ ((int) last["pattern"][2]["note"], thirdNote);
+        EXPECT_EQ ((juce::int64) last["patternRevision"], revision);
+    }
+
+    /** Kills the browser child of the only open editor and waits until it is gone. Call it inside
+        ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a living browser. */
+    void killBrowserChild()
+    {
+        const auto children = runningChildProcesses (browserChildMarker);
+        ASSERT_EQ (children.size(), 1);
+        kill (children[0], SIGKILL);
+        ASSERT_TRUE (waitUntil ([] { return runningChildProcesses (browserChildMarker).isEmpty(); }));
     }
 
     std::unique_ptr<ZarnixAudioProcessor> processor;
@@ -268,19 +304,47 @@
     ASSERT_TRUE (session->waitForScript ("window.__zarnixTest.states >= 2"));
 }
 
+TEST_F (RealPage, AReopenedEditorShowsWhatTheFirstPageSent)
+{
+    open();
+    sendSoundFromPage();
+    session->close();
+
+    // Revision 1 also tells that the new page has not sent a pattern of its own over the old one.
+    open();
+    expectPageShows (1500.0, 41, 1);
+}
+
+TEST_F (RealPage, AReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    open();
+    sendSoundFromPage();
+    session->close();
+
+    // With no editor open, only the processor can know of these changes; a page that showed the
+    // values sent before the close would be out of date.
+    onMessageThread (
+        [this]
+        {
+            processor->setParameterValue ("cutoff", 1800.0f);
+            auto pattern = processor->getPatternSnapshot();
+            pattern.steps[2].note = 48;
+            processor->setPattern (pattern);
+        });
+
+    open();
+    expectPageShows (1800.0, 48, 2);
+}
+
 // The X server hands the window id of a child that has died to the next program that connects, here the next
 // editor's browser child: closing the first editor must leave that window where it is.
 TEST_F (RealPage, ClosingAnEditorWhoseBrowserDiedLeavesTheNextEditorsPage)
 {
     open();
     // The one child found here belongs to the first editor; the second editor does not exist yet,
-    // so there is no doubt about which one is killed.
-    const auto children = runningChildProcesses (browserChildMarker);
-    ASSERT_EQ (children.size(), 1);
-    kill (children[0], SIGKILL);
-    // The old child has to be gone before the next one connects, or its window id would not be
-    // free to be handed on.
-    ASSERT_TRUE (waitUntil ([] { return runningChildProcesses (browserChildMarker).isEmpty(); }));
+    // so there is no doubt about which one is killed. The old child has to be gone before the next
+    // one connects, or its window id would not be free to be handed on; the call waits for that.
+    ASSERT_NO_FATAL_FAILURE (killBrowserChild());
 
     // The first editor is still open on its own processor, and a JUCE processor has one active
     // editor at a time, so the second needs another processor.
@@ -339,10 +403,9 @@
     // closed channel afterwards.
     ASSERT_TRUE (session->waitForScript ("window.__zarnixTest.states >= 2"));
 
-    const auto children = runningChildProcesses (browserChildMarker);
-    ASSERT_EQ (children.size(), 1);
-    kill (children[0], SIGKILL);
-    ASSERT_TRUE (waitUntil ([] { return runningChildProcesses (browserChildMarker).isEmpty(); }));
+    // Sent while the child is alive, to be looked for in the page that replaces it.
+    sendSoundFromPage();
+    ASSERT_NO_FATAL_FAILURE (killBrowserChild());
 
     // The pushes go on into the closed channel; the program and its audio must not mind.
     TickCounter ticks (33);
@@ -353,4 +416,9 @@
     ASSERT_TRUE (waitUntil ([&] { return audio.blocksProcessed() > blocks + 10; }));
     // Closing an editor whose child is already dead has to work as well.
     session->close();
-}
+
+    // The sound is the processor's, so it outlives the browser: a new page shows what the dead one
+    // had sent.
+    open();
+    expectPageShows (1500.0, 41, 1);
+}
